When applying serial settings fails, the Java caller gets a negative result and the bridge logs nothing. When reading them back fails, the log always says the port is not opened, even if it is open. Make the error log tell a port that is not open from an open one whose settings could not be applied or read, and show the main rejected line values. Results returned to Java stay the same.

The two settings natives report driver failures unevenly. On the set side, a null `apply` returns -1 and any result of `apply(device(), rec)` goes straight back to Java, both without a log line from the bridge. On the get side, a null `fetch` and a `fetch` that returns -1 share one text, "port is not opened". That text is right before the first open, but the driver can also fail while it holds a descriptor, for example when the device rejects the request. The message then sends the reader after the wrong problem.

The result code cannot separate these cases, because the driver's contract uses -1 for failure in general. Checking the operation slot for null is not enough either: the slots stay filled after an open that failed, so a non-null slot says nothing about the port. The driver does offer `get_FD`, and its contract counts a descriptor as open only when it is greater than 0. I therefore put that question into a small helper, `port_is_open`, and let both natives use it to choose their text. `get_FD` goes through `device_op` like the other operations, so a slot that is still null simply counts as not open.

The helper is asked only after a failure, and its answer must never influence a result. Another thread may close or open the port between the failed operation and the question, so the log text can occasionally describe the later state. That is acceptable for a diagnostic, but not for a return value, and the comment on the helper should say so. Asking before the operation would have the same race and would also add a driver call to every successful use.

Suppose Java asks for `baudRates` 115200, `dataBits` 1, `parity` 0 and `stopBits` 0, and the driver answers -1 while its descriptor is 57. Today the native returns -1 and the bridge stays silent. Afterwards it still returns -1, and the log carries those four values and the result. With descriptor -1 the same call logs that the port is not opened. For the get native with descriptor 57 and a `fetch` result of -1, today's log claims the port is not opened; the new one says the port is open but its settings could not be read. `baudRates` is an `int64_t`, so it needs a cast to `long long` to match its format on both 32-bit and 64-bit builds.

I keep the existing get text for the port that really is not open, since someone may search logs for it. The get condition stays a comparison with -1, because widening it would change what Java receives. On the set side only negative results count as failures, so a success adds no log line. A test should pin the return values for a null slot, a failure with a descriptor of 0 or below, and a failure with a positive one, together with the text logged in each case.

@@ -78,6 +78,14 @@
   }
 }
 
+// Whether the driver holds an open descriptor right now. Asked only after an
+// operation has failed, to choose the log text: another thread may open or
+// close the port in between, so no result may depend on the answer.
+bool port_is_open() noexcept {
+  auto get_fd = device_op(&uartlink_device_t::get_FD);
+  return get_fd != nullptr && get_fd(device()) > 0;
+}
+
 }  // namespace
 }  // namespace uartlink_bridge
 
@@ -98,8 +106,20 @@
   }
 
   auto apply = device_op(&uartlink_device_t::set_serial_settings);
-  if (apply == nullptr) return -1;  // before the first native_open
-  return apply(device(), rec);
+  // The slot is null before the first native_open.
+  const int32_t result = apply == nullptr ? -1 : apply(device(), rec);
+  if (result < 0) {
+    if (port_is_open()) {
+      jni_log(ANDROID_LOG_ERROR,
+              "JNI: uartlink_setConfig : port is open, but its settings could not be applied: "
+              "baudRates %lld, dataBits %d, parity %d, stopBits %d (result %d)",
+              static_cast<long long>(rec.baudRates), rec.dataBits, rec.parity, rec.stopBits,
+              result);
+    } else {
+      jni_log(ANDROID_LOG_ERROR, "JNI: uartlink_setConfig : port is not opened");
+    }
+  }
+  return result;
 }
 
 JNIEXPORT jint JNICALL UARTLINK_JNI_NAME(native_1get_1params)(JNIEnv* env, jclass,
@@ -110,7 +130,12 @@
   SerialSettings rec = bridge_settings_snapshot();
   auto fetch = device_op(&uartlink_device_t::get_serial_settings);
   if (fetch == nullptr || fetch(device(), &rec) == -1) {
-    jni_log(ANDROID_LOG_ERROR, "JNI: uartlink_getConfig : port is not opened");
+    if (port_is_open()) {
+      jni_log(ANDROID_LOG_ERROR,
+              "JNI: uartlink_getConfig : port is open, but its settings could not be read");
+    } else {
+      jni_log(ANDROID_LOG_ERROR, "JNI: uartlink_getConfig : port is not opened");
+    }
     return -1;
   }
 
